The lattice description tests work out by hand, in several spots, which tile lies one step from another. The rule for reading the tile query's answer about one edge is also written out twice: Square and Diamond take a distance and a side per family, while Triangle and Hex take the nearest edge and its neighbour. A slip in one copy would make the two tests hold the query to different rules. State the stepping and that reading once each and have both tests rely on them. Every check must stay as strict as it is now.

The tile query answers in two shapes. For Square and Diamond a `TileHit` carries `dist_s` and `dist_t`, with the sides `step_s` and `step_t`, and the tile across has to be formed from the hit's cell and one of those steps. For Triangle and Hex it carries `edge_dist` and `nb`, so the tile across is already there. Anything that asks about the query's edge and the tile behind it has to know which shape applies.

Two tests in this file know it separately. The description test has an `if constexpr` on Square and Diamond that builds a `CellAddress` from `hit.step_s` or `hit.step_t` according to `j`, and compares `hit.nb` otherwise. The promise test starts from `hit.edge_dist` and `hit.nb`, then overwrites both under the same `if constexpr`, choosing by `along_s`. This is one rule in two spellings, and nothing ties the two together.

Beside that, the plain act of moving from a tile by a `TileStep` is spelled out field by field. The description test does it for `tile` from `base` and `shape.tile`, and again for `named` from `tile` and `edge->across`. The promise test does it for a tile code, whose low two bits are the column and row steps and whose remaining bits are the sub tile. In each case `dc` and `dr` are added and `sub` is taken as it stands, which is easy to get wrong because the third field behaves differently from the first two.

I want two small helpers near the top of the description section. `tile_after_step` takes a `CellAddress` and a `TileStep` and gives the address reached. `query_edge_of<G>` takes a `TileHit` and a form number and gives a `QueryEdge`, which is a distance and the tile across. The second uses the first for Square and Diamond, so the stepping rule really has one home in these tests.

I considered reusing `tile_across`, which the engine already offers and which also turns a form and a side into a neighbouring tile. That would be wrong here, because the description test checks `tile_across` against `named`, and an expectation computed by the function under test proves nothing. The helpers therefore stay local to the test and use plain additions. I also leave the mutable pair `own` and `across` behind: returning both values together means that a distance can no longer be paired with the tile of the other family.

Here is a concrete case. The description test works from `base` (12, -7, 0). For a Square tile there and a point just inside its lower s edge, the query should report `step_s` as -1. The present code builds (12 + -1, -7, 0), which is (11, -7, 0), and compares it with `named`. With the helper, form 0 gives `tile_after_step(hit.cell, {-1, 0, 0})`, which is again (11, -7, 0). For the upper t edge, `step_t` is 1, and both ways give (12, -6, 0).

There is one subtle difference. The description test steps from `tile` today, while the helper steps from `hit.cell`. The expectation just before it already demands that `hit.cell` equals `tile`. If they agree, the stepped addresses are identical, and if they disagree, the test has failed already, so no wrong answer can slip through. The failure text for this comparison also becomes a single wording, "the query's tile across", in place of the two that distinguish a step from a neighbour. The form number stays in the message.

In the promise test, take a Square hit with `dist_s` 0.25 and `dist_t` 3.0 in an edge square whose form is 0. Today `own` becomes 0.25, and 3.0 goes to the check that the other family stays out of reach. Afterwards `query_edge_of` for form 0 gives 0.25 with the s neighbour, and the call for `1 - square.form` gives 3.0, so both checks see the same numbers. Square and Diamond have only the forms 0 and 1, so that subtraction always names the other one. The check on the other family stays inside the `if constexpr`, since it makes sense only where the query measures two families.

For Triangle and Hex the form number has no influence, because the query names just its nearest edge. I mark the parameter `[[maybe_unused]]` and say so in the comment, so that nobody reads the result as the distance to that particular form's edge. The bit comparison of `got.dist` is unaffected, because the helper copies the double without any arithmetic.

No new test case is needed, because these tests are themselves the users of the helpers. What must hold is that each assertion still compares the same quantities: the cell, the tile across, the reach of both distances, the exact bits, and the table entry of the neighbour. A wrong sign or a swapped family in `query_edge_of` would make the description test fail for Square and Diamond, which also guards the promise test's use of it.

@@ -69,6 +69,31 @@
 AxisPoint axis_centre(const CellAddress& c) {
   const GridPoint g = LatticeOf<G>::centre(c);
   return axis_coords_of<G>(g.u, g.v);
+}
+
+// The tile that a step of the lattice descriptions leads to from tile c.
+CellAddress tile_after_step(const CellAddress& c, const TileStep& step) {
+  return {c.col + step.dc, c.row + step.dr, step.sub};
+}
+
+// What the tile query says of an edge: its distance in pixels and the tile
+// across it.
+struct QueryEdge {
+  double dist;
+  CellAddress across;
+};
+
+// The query's edge for form `form`: Square and Diamond measure the nearer
+// edge of each form; Triangle and Hex name only the tile's nearest edge,
+// whatever the form.
+template <GridGeometry G>
+QueryEdge query_edge_of(const TileHit& hit, [[maybe_unused]] int form) {
+  if constexpr (G == kSquare || G == kDiamond) {
+    if (form == 0) return {hit.dist_s, tile_after_step(hit.cell, {hit.step_s, 0, 0})};
+    return {hit.dist_t, tile_after_step(hit.cell, {0, hit.step_t, 0})};
+  } else {
+    return {hit.edge_dist, hit.nb};
+  }
 }
 
 // For every tile of the description and every one of its edges: a point just
@@ -85,7 +110,7 @@
   const RenderPlan p = test::built_plan(G, 10, 13);
   const CellAddress base{12, -7, 0};
   for (const TileShape& shape : L::kTiles) {
-    const CellAddress tile{base.col + shape.tile.dc, base.row + shape.tile.dr, shape.tile.sub};
+    const CellAddress tile = tile_after_step(base, shape.tile);
     SCOPED_TRACE(testing::Message() << "tile (" << shape.tile.dc << ", " << shape.tile.dr << ", "
                                     << shape.tile.sub << ")");
     const AxisPoint own = axis_centre<G>(tile);
@@ -113,7 +138,7 @@
           EXPECT_EQ(across, tile) << "form " << j << (up ? ", upper side" : ", lower side");
           continue;
         }
-        const CellAddress named{tile.col + edge->across.dc, tile.row + edge->across.dr, edge->across.sub};
+        const CellAddress named = tile_after_step(tile, edge->across);
         EXPECT_EQ(across, named) << "form " << j << (up ? ", upper side" : ", lower side");
         EXPECT_EQ(up ? forms[j].hi : forms[j].lo, edge->value) << "form " << j;
         // A step of 1e-6 along the form's gradient (away from the tile on the
@@ -128,13 +153,7 @@
         const GridPoint gout = grid_of_axis<G>(beyond);
         const TileHit hit = locate_tile_of<G>(p, gin.u, gin.v);
         EXPECT_EQ(hit.cell, tile) << "form " << j << ": inside the edge";
-        if constexpr (G == kSquare || G == kDiamond) {
-          const CellAddress stepped = j == 0 ? CellAddress{tile.col + hit.step_s, tile.row, 0}
-                                             : CellAddress{tile.col, tile.row + hit.step_t, 0};
-          EXPECT_EQ(stepped, named) << "form " << j << ": the query's step across";
-        } else {
-          EXPECT_EQ(hit.nb, named) << "form " << j << ": the query's neighbour";
-        }
+        EXPECT_EQ(query_edge_of<G>(hit, j).across, named) << "form " << j << ": the query's tile across";
         EXPECT_EQ(locate_cell_of<G>(gout.u, gout.v), named) << "form " << j << ": across the edge";
       }
     }
@@ -261,7 +280,8 @@
                                       << "), code " << +code);
       if (code < rhombus_code::kTileEnd) {
         ++tally.tiles;
-        const CellAddress tile{col + (code & 1), row + ((code >> 1) & 1), code >> 2};
+        const TileStep step{code & 1, (code >> 1) & 1, code >> 2};
+        const CellAddress tile = tile_after_step({col, row, 0}, step);
         ASSERT_EQ(hit.cell, tile);
         ASSERT_FALSE(edge_reaches(p, hit.edge_dist)) << "edge distance " << hit.edge_dist;
       } else if (code == rhombus_code::kCutWhole) {
@@ -281,21 +301,18 @@
                                     square.tile_entry;
           tally.far_side[e] += got.entry != near;
         }
-        double own = hit.edge_dist;
-        CellAddress across = hit.nb;
+        const QueryEdge own = query_edge_of<G>(hit, square.form);
         if constexpr (G == kSquare || G == kDiamond) {
           // The square measures one family; the query's other family must
           // lie beyond every reach for the pixel to blend with one tile.
-          const bool along_s = square.form == 0;
-          own = along_s ? hit.dist_s : hit.dist_t;
-          ASSERT_FALSE(edge_reaches(p, along_s ? hit.dist_t : hit.dist_s)) << "the other family's edge";
-          across = along_s ? CellAddress{hit.cell.col + hit.step_s, hit.cell.row, 0}
-                           : CellAddress{hit.cell.col, hit.cell.row + hit.step_t, 0};
+          const QueryEdge other = query_edge_of<G>(hit, 1 - square.form);
+          ASSERT_FALSE(edge_reaches(p, other.dist)) << "the other family's edge";
         }
-        ASSERT_EQ(edge_reaches(p, got.dist), edge_reaches(p, own)) << got.dist << " against " << own;
-        if (edge_reaches(p, own)) {
-          ASSERT_EQ(bits(got.dist), bits(own)) << got.dist << " against " << own;
-          ASSERT_EQ(got.entry + got.neighbour, entry_of(p, across)) << "the tile across";
+        ASSERT_EQ(edge_reaches(p, got.dist), edge_reaches(p, own.dist))
+            << got.dist << " against " << own.dist;
+        if (edge_reaches(p, own.dist)) {
+          ASSERT_EQ(bits(got.dist), bits(own.dist)) << got.dist << " against " << own.dist;
+          ASSERT_EQ(got.entry + got.neighbour, entry_of(p, own.across)) << "the tile across";
         }
       } else if (code >= rhombus_code::kFirstWinner &&
                  code < rhombus_code::kFirstWinner + rhombus_code::kWinnerCount) {
